The "report" kind in Evaluate returns the error of a refused report, yet it always expects the report's file in the folder, so a correct refusal into an empty folder fails the test. A refused report should be expected to leave the folder's entries as they were. Also cover a name too long for its cell, with and without an older report in place.

The "report" branch of Evaluate contradicts itself. Its return statement handles both outcomes, giving the lines read back when result.ok is true and result.error otherwise. The check just before it has only one expectation: the parent folder holds exactly path.filename(). WriteExcelReport is documented to replace a file only once the new one is complete, so a refused report into an empty folder leaves no file. The check then fails although the program behaved correctly, and the error branch cannot be used for such a case.

The expectation has to depend on the outcome. An empty list after a refusal would be too narrow, because an older report with the same name must survive. I therefore take the folder's entries after create_directories and before WriteExcelReport, and compare against them when result.ok is false. For a successful report the expected list is still the single file name, so that check is as strict as today. Skipping the check on failure would be simpler, but it would also hide a leftover temporary file or a half-written workbook.

A name that is too long makes a good refusal, because the limit is exact. ExcelInsertStatement puts one blank on each side of the name, and kXlsMaxTextUnits is 32767. A name of 32765 characters makes a cell of 32767 and fits. A name of 32766 makes 32768, which XlsStringTable::Add rejects, and the driver probably turns that into a refused statement. With that longer name and an empty folder, the present check compares an empty list with {"r.xls"} and fails. The new check compares an empty list with an empty list, and Evaluate returns the one error text.

The new test puts a short, valid row before the long one, so the refusal comes after the driver has already accepted a record. It first writes the too-long name into an empty folder and expects nothing there. It then writes the name that just fits and reads the whole sheet back, which pins the limit from the other side. Finally it repeats the refused report over that workbook and expects the same error and identical bytes. The byte comparison matters because the folder's entries alone would not reveal an overwritten r.xls. I do not spell out the error's wording, since this test is about what stays on disk.

The test goes through Evaluate rather than calling WriteExcelReport directly, so that it exercises the corrected branch. It builds the input fields from test::ReportOf, which lets SheetLines describe the successful sheet. The opening comment says that refusals are in failures.tsv, which would no longer be the whole truth, so it should say that more of them are there.

@@ -2,7 +2,7 @@
 // excel_cases.tsv (the report's texts, the driver's connection strings,
 // statements and connections, sheet names, and workbooks and reports read
 // back by an independent reader), then workbooks too large for the case file.
-// How reports are refused is in tests/data/reports/failures.tsv.
+// More refused reports are in tests/data/reports/failures.tsv.
 #include "reports/excel_report.h"
 
 #include <gmock/gmock.h>
@@ -65,8 +65,11 @@
     }
     const std::filesystem::path path = dir + "/" + in[1];
     std::filesystem::create_directories(path.parent_path());
+    const Lines before = test::FolderEntries(path.parent_path());
     ReportResult result = WriteExcelReport(path, results);
-    EXPECT_EQ(test::FolderEntries(path.parent_path()), std::vector{path.filename().string()});
+    // A refused report leaves the folder's entries as they were.
+    EXPECT_EQ(test::FolderEntries(path.parent_path()),
+              result.ok ? Lines{path.filename().string()} : before);
     return result.ok ? test::ReadXls(dir + "/" + in[1]) : std::vector{result.error};
   }
   EXPECT_EQ(kind, "execute");
@@ -184,5 +187,27 @@
   EXPECT_THAT(test::ReadXls(dir / "r.xls"), ElementsAreArray(want));
 }
 
+// The name cell has a blank on each side, so a name two characters short of a
+// cell's limit fits and one character more is refused. The refusal comes after
+// a good row and leaves an empty folder empty and an older report unchanged.
+TEST(ExcelReportTest, ANameTooLongForItsCellLeavesTheFolderAsItWas) {
+  const std::string fits(kXlsMaxTextUnits - 2, 'x');
+  test::TempDir dir;
+  auto write = [&](const std::string& name) {
+    const BatchResults r = test::ReportOf({"/a.c", name});
+    Lines in{"report",          "r.xls",         r.summary.lines, r.summary.code,
+             r.summary.comment, r.summary.blank, r.summary.ratio};
+    for (const ResultRow& row : r.rows) in.insert(in.end(), row.begin(), row.end());
+    return Evaluate(in, dir.Path());
+  };
+  const Lines refused = write(fits + "x");
+  EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
+
+  EXPECT_EQ(write(fits), SheetLines("Exceldemo", {"/a.c", fits}, true, true));
+  const std::string old_bytes = test::ReadFile(dir / "r.xls");
+  EXPECT_EQ(write(fits + "x"), refused);
+  EXPECT_TRUE(test::ReadFile(dir / "r.xls") == old_bytes) << "the older report changed";
+}
+
 }  // namespace
 }  // namespace tv
